The key-path tests write their compile-time and run-time checks separately, so little holds the two to the same verdict at the edges of the grammar. The builder's limits are tested mostly from the refused side: 513 keys fail, but no check says that 512 pass. We want edge texts for range bounds, range spelling, rule precedence, UTF-8 and component count judged alike by the compiler and by `KeyPath::parse`. The builder should also be held to both sides of its component, range-bound and code-point limits, including when whole key paths are spliced in. An off-by-one there would otherwise pass unnoticed.

The checks around the `RangeTooLarge` static_assert each take one text and compare one field of what `detail::checkKeyPath` returns. For "a.@range(0,2147483648)" the assert looks at `problem` and leaves `component` alone. That is good documentation of a single rule, but it scales badly: every further edge needs another assert, and then a separate line in a TEST_F to say the same about text parsed at run time.

The two halves matter equally, because a literal is judged by the compiler and run-time text is judged by `KeyPath::parse`. The header says that the grammar functions serve both, so `parse` probably calls `checkKeyPath` directly. A test should not lean on that, though. If someone later gives `parse` a faster path of its own, the tests ought to notice when its verdict differs from the compiler's.

The builder has the clearer gap. The present loop adds 513 integers and expects "more than 512" in the message. If the builder refused at 512 keys already, that expectation would still hold, because the 512th key would produce the same refusal. Only a check that 512 keys build successfully can tell the right limit from one that is too strict by one.

The same holds for its range bounds. The line with `range(0, 2147483648)` expects a refusal that names 2147483647, and the line above it refuses a start of -1. Neither says that 2147483647 and 0 are themselves acceptable bounds when they come through the builder, so a comparison written with the wrong strictness could slip past these two lines.

I therefore want one table, `kRuleCases`, whose rows hold a text, the expected `KeyPathProblem`, the zero-based component and a phrase for the parse message. A constexpr function walks the rows in constant evaluation, and one TEST_F walks the same rows at run time. Adding a row then covers both sides at once, and the two cannot drift apart in what they expect.

The alternative that the code suggests is to keep adding individual static_asserts and EXPECT_NE lines. I keep the existing ones, since their comments explain single rules well, but for about two dozen texts the pairs would be long and easy to leave half done. The price of a table is a less direct failure. To soften that, `firstMisjudged` returns the index of the first row that disagrees, and the run-time loop puts the row number in a SCOPED_TRACE.

Two texts show what the range rows pin down. "list.@range(0,9223372036854775807)" ends at the largest signed 64-bit value, so the digits can be read and the bound is then refused as `RangeTooLarge` in component 1. With 9223372036854775808 the number no longer fits, the range does not match, and the verdict is `MalformedRange` in the same component. The present assert at 2147483648 says nothing about this second boundary, whereas the new rows fix both the problem and the position.

Some rows break more than one rule, because the order of the checks decides what the user is told. "@RANGE(5,2)x" is malformed before it is anything else, "@RANGE(5,2)" is refused for its case although it is also reversed, and "@range(2147483649,2147483648)" is reversed before it is too large. For "a.@range(5,2)..b" the reversed range is reported, since it comes before the empty component.

UTF-8 needs its own care, because validity is judged over the whole text before any component is looked at. So "a..\xff" is `NotUTF8` with component 0, not an empty component at index 1. The accepted rows hold the smallest code point of the two-, three- and four-byte lengths, the two neighbours of the surrogate block and U+10FFFF. The refused rows hold overlong forms, the last surrogate, the first value above U+10FFFF, a sequence cut short and a lone continuation byte.

The component limit calls for a text too long to write by hand. The present parse test builds it in a `std::string` with a loop, which cannot readily feed a constexpr table that outlives the evaluation. I store the longest needed text in a constexpr `std::array` and let `oneLetterKeys(count)` return a view of its first `count` keys. With 512 keys the view is 1023 characters long and is accepted; with 513 it is 1025 characters long and fails at zero-based component 512, which the message calls component 513.

Once that helper exists, the loop in the parse test has no reason to stay. `longest` becomes a `std::string` built from `oneLetterKeys(512)`, so it holds the same "a.a.…a" text as before. Its two expectations remain as they are: the text parses, and appending ".a" fails at component 513.

At run time, an accepted row must parse and give back its own text through `text()`, so a parser that dropped or rewrote something would be caught. A refused row goes through `messageOf`, which the test already uses for its parse refusals, and the message must contain the row's phrase. I use only phrases for rules whose wording the tests already rely on, and I do not demand a component number for each rule, because the exact sentence for every one of them still has to be checked in the implementation.

For the builder, I build once after 512 integers and expect success, then add one more key and expect the refusal. Splicing deserves its own check, because a `KeyPath` argument adds all its components and not just one. A path of 512 components passes alone, but it must be refused with "a" before it or after it. Putting the extra key first matters, since the limit is then crossed at the last component of the spliced path.

The remaining builder checks accept `range(0, 0)` and `range(2147483647, 2147483647)` and pin the resulting text. They also take U+10FFFF as a key and refuse the next value up. A key that ends in the middle of a UTF-8 sequence is refused even though another key follows it, which fits the builder checking keys on their own. Nothing outside the tests has to change; the file needs `<array>`, `<cstddef>` and `<string_view>`, and its opening comment should explain what the table is for.

@@ -5,13 +5,18 @@
  * each refuses. messageOf is shared by every refusal check: it expects a failure in the access
  * error domain with code InvalidKeyPath and returns the description, so each check only looks for
  * a telling phrase in it. Several cases sit on limits: 512 components pass and 513 fail, and a
- * range end of 2147483647 passes where 2147483648 fails.
+ * range end of 2147483647 passes where 2147483648 fails. kRuleCases lists further texts at the
+ * edges of the rules; a static_assert and a TEST_F both walk it, so constant evaluation and
+ * KeyPath::parse are held to the same verdicts.
  */
 #include "brivet/platform/key_path.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivet {
@@ -35,6 +40,66 @@
 // 2147483648 is one above the largest accepted range end, 2147483647, which the parse message
 // names.
 static_assert(detail::checkKeyPath("a.@range(0,2147483648)").problem == KeyPathProblem::RangeTooLarge);
+
+// "a.a.…a" with one key more than a key path may have.
+constexpr auto kOneLetterKeys = [] {
+  std::array<char, 2 * detail::kMaxKeyPathComponents + 1> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 2 == 0 ? 'a' : '.';
+  return text;
+}();
+// The first `count` of those keys; count is from 1 to 513.
+constexpr std::string_view oneLetterKeys(std::size_t count) { return {kOneLetterKeys.data(), 2 * count - 1}; }
+
+// A text and the verdict on it. A row that gives only the text is accepted.
+struct RuleCase {
+  std::string_view text;
+  KeyPathProblem problem = KeyPathProblem::None;
+  std::size_t component = 0;     // counted from zero, as checkKeyPath does
+  std::string_view phrase = {};  // what the parse message must contain
+};
+constexpr RuleCase kRuleCases[] = {
+    {"", KeyPathProblem::Empty, 0, "at least one key"},
+    // Bounds may have leading zeros. One that fits 64 bits is too large, one that does not is unreadable.
+    {"list.@range(007,9)"},
+    {"list.@range(0,2147483647)"},
+    {"list.@range(0,9223372036854775807)", KeyPathProblem::RangeTooLarge, 1, "2147483647"},
+    {"list.@range(0,9223372036854775808)", KeyPathProblem::MalformedRange, 1, "mentions"},
+    // Without the whole of "@range" a component is text; with it, the form must be complete.
+    {"range(1,2).@rang(1,2)"},
+    {"list.@range", KeyPathProblem::MalformedRange, 1, "mentions"},
+    {"list.@range(,2)", KeyPathProblem::MalformedRange, 1, "mentions"},
+    {"list.@range(1,2", KeyPathProblem::MalformedRange, 1, "mentions"},
+    // A component that breaks several rules is refused for its form, then case, then order, then size.
+    {"@RANGE(5,2)x", KeyPathProblem::MalformedRange, 0, "mentions"},
+    {"@RANGE(5,2)", KeyPathProblem::RangeNotLowerCase, 0, "lower case"},
+    {"@range(2147483649,2147483648)", KeyPathProblem::ReversedRange, 0, "ends before it starts"},
+    // The first bad component is the one reported, but bad UTF-8 anywhere comes before them all.
+    {"a.@range(5,2)..b", KeyPathProblem::ReversedRange, 1, "ends before it starts"},
+    {"a..\xff", KeyPathProblem::NotUTF8, 0, "not UTF-8"},
+    // The smallest code point of each length; the neighbours of the surrogates and the largest one.
+    {"\xc2\x80.\xe0\xa0\x80.\xf0\x90\x80\x80"},
+    {"\xed\x9f\xbf.\xee\x80\x80.\xf4\x8f\xbf\xbf"},
+    {"\xe0\x9f\xbf", KeyPathProblem::NotUTF8, 0, "not UTF-8"},      // overlong, three bytes
+    {"\xf0\x8f\xbf\xbf", KeyPathProblem::NotUTF8, 0, "not UTF-8"},  // overlong, four bytes
+    {"\xed\xbf\xbf", KeyPathProblem::NotUTF8, 0, "not UTF-8"},      // the last surrogate
+    {"\xf4\x90\x80\x80", KeyPathProblem::NotUTF8, 0, "not UTF-8"},  // above U+10FFFF
+    {"a.\xe2\x82", KeyPathProblem::NotUTF8, 0, "not UTF-8"},        // cut short
+    {"a.\x80", KeyPathProblem::NotUTF8, 0, "not UTF-8"},            // a lone continuation byte
+    {oneLetterKeys(512)},
+    {oneLetterKeys(513), KeyPathProblem::TooManyComponents, 512, "component 513"},
+};
+
+// The index of the first row that checkKeyPath judges otherwise, or the number of rows.
+constexpr std::size_t firstMisjudged() {
+  std::size_t i = 0;
+  for (const RuleCase& c : kRuleCases) {
+    const detail::KeyPathCheck check = detail::checkKeyPath(c.text);
+    if (check.problem != c.problem || check.component != c.component) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(firstMisjudged() == std::size(kRuleCases));
 
 // Every refusal below goes through here, so each also checks the error's domain and code, not only
 // its text.
@@ -83,6 +148,21 @@
   }
   text.assign("changed");
   EXPECT_EQ(copy.text(), "videos.v1.title");
+}
+
+// The rows that constant evaluation has judged above get the same verdicts from parse.
+TEST_F(KeyPathTest, RunTimeTextMeetsTheSameRules) {
+  for (std::size_t i = 0; i < std::size(kRuleCases); ++i) {
+    SCOPED_TRACE("kRuleCases row " + std::to_string(i));
+    const RuleCase& c = kRuleCases[i];
+    const Result<KeyPath, Error> parsed = KeyPath::parse(c.text);
+    if (c.problem == KeyPathProblem::None) {
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(parsed.value().text(), c.text);
+    } else {
+      EXPECT_NE(messageOf(parsed).find(c.phrase), std::string::npos);
+    }
+  }
 }
 
 // Checks the wording of parse failures: which component failed, numbered from 1, and which rule it
@@ -111,10 +191,8 @@
   EXPECT_NE(messageOf(KeyPath::parse("a.\xff")).find("not UTF-8"), std::string::npos);
   EXPECT_NE(messageOf(KeyPath::parse("a.\xed\xa0\x80")).find("not UTF-8"), std::string::npos);  // a surrogate
   EXPECT_NE(messageOf(KeyPath::parse("a.\xc0\xaf")).find("not UTF-8"), std::string::npos);      // overlong
-  std::string longest;
-  // Writes "a.a.…a" with exactly 512 components, the most allowed; appending ".a" fails at
-  // component 513.
-  for (int i = 0; i < 512; ++i) longest += i == 0 ? "a" : ".a";
+  // Exactly 512 components, the most allowed; appending ".a" fails at component 513.
+  const std::string longest(oneLetterKeys(512));
   EXPECT_TRUE(KeyPath::parse(longest).ok());
   EXPECT_NE(messageOf(KeyPath::parse(longest + ".a")).find("component 513"), std::string::npos);
   // Text that only resembles the grammar is text.
@@ -146,12 +224,28 @@
   // Range bounds are checked when the range is added: here a negative start is refused.
   EXPECT_NE(messageOf(path("videos", range(-1, 2))).find("negative"), std::string::npos);
   EXPECT_NE(messageOf(path("videos", range(0, 2147483648))).find("2147483647"), std::string::npos);
+  // The smallest and the largest bound are themselves accepted.
+  EXPECT_EQ(path("videos", range(0, 0), range(2147483647, 2147483647)).value().text(),
+            "videos.@range(0,0).@range(2147483647,2147483647)");
+  // U+10FFFF is a key and the next value is not; a key cut short is refused though another follows.
+  EXPECT_TRUE(path("videos", "\xf4\x8f\xbf\xbf").ok());
+  EXPECT_NE(messageOf(path("videos", "\xf4\x90\x80\x80")).find("not UTF-8"), std::string::npos);
+  EXPECT_NE(messageOf(path("\xe2\x82", "videos")).find("not UTF-8"), std::string::npos);
   // The first refusal is the one reported.
   EXPECT_NE(messageOf(path("a.b", "")).find("\"a.b\""), std::string::npos);
 
-  // 513 single-key adds go over the 512 limit, and an empty builder fails for want of a key.
+  // A spliced key path counts with all of its components, whichever side the extra key is on.
+  const KeyPath longest = KeyPath::parse(oneLetterKeys(512)).value();
+  EXPECT_TRUE(path(longest).ok());
+  EXPECT_NE(messageOf(path(longest, "a")).find("more than 512"), std::string::npos);
+  EXPECT_NE(messageOf(path("a", longest)).find("more than 512"), std::string::npos);
+
+  // 512 single-key adds are accepted and one more goes over the limit; an empty builder fails for
+  // want of a key.
   KeyPathBuilder many;
-  for (int i = 0; i < 513; ++i) many.add(i);
+  for (int i = 0; i < 512; ++i) many.add(i);
+  EXPECT_TRUE(many.build().ok());
+  many.add(512);
   EXPECT_NE(messageOf(many.build()).find("more than 512"), std::string::npos);
   EXPECT_NE(messageOf(KeyPathBuilder().build()).find("at least one key"), std::string::npos);
 }
